A control word's numeric parameter comes out wrong when it has more than ten digits. Leading zeros count toward that limit, so a padded number loses its real last digits, and some numbers too large for int32 come back as an unrelated smaller value. The parameter should be the number as written, limited to the int32 range, because a wrong value silently misstates the document.

The digit loop in readControl() accumulates only while digits is below maxParamDigits, which is 10. Later digits are consumed but not added to value. This keeps value inside int64, and the clamp to int32 runs afterwards. The cause of the problem is that dropping a digit is not neutral: every digit left out divides the number by ten, so the clamp may then judge a number that is not the one in the input.

Two kinds of input show this. With "\li00000000720", the eight zeros and the 72 use up the ten digits, the final 0 is ignored, and param is 72 instead of 720. With "\fi12345678901", the first ten digits give 1234567890, which fits in int32, so the clamp leaves it alone and the result is not the int32 maximum. The example in the present comment, "\fi99999999999", works only because its first ten digits already exceed that maximum.

Raising the digit limit would only move the failure to longer padding or eventually endanger int64. Skipping leading zeros first would mend the padded case but not the large one. I prefer to bound the value itself: each digit is applied, and as soon as value passes the largest magnitude that int32 can need, it is held there. That magnitude is 2147483648, the distance from zero to the int32 minimum. One more step from it is at most 21474836489, which is far inside int64, so no count of digits is needed for safety. Once the cap is reached, any further digit exceeds it again, so value stays there.

The cap suits both signs. After negation, 2147483648 is exactly the int32 minimum, so the lower clamp has nothing left to do. On the positive side the cap is one above the int32 maximum, so the upper clamp must remain. With these rules, "\li00000000720" gives 720, "\fi12345678901" gives 2147483647, and "\fi-12345678901" gives -2147483648, where today it gives -1234567890. Numbers of up to ten digits keep their present results, because all their digits are already applied and the clamp limits are the same. hasParam must still depend on whether a digit was read, not on value, since "\b0" has a parameter of zero; comparing pos_ with the position where the digits began tells me that. The comment beside the constants also needs correcting: it says the rest of an overlong number is read as text, while the loop consumes it.

A test should pin the padded and the oversized numbers with both signs, the exact limits 2147483647 and -2147483648, and the values one step beyond them. It should also check that text after a long number starts at the right byte, since all digits must still be consumed. The length of a \bin block probably comes from the same param, so a padded count there is worth a case too.

@@ -24,9 +24,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Longer names and numbers than these are not RTF; the rest is read as text.
+// Longer names than this are not RTF; the rest is read as text.
 constexpr std::size_t maxWordLength = 32;
-constexpr int maxParamDigits = 10;
+// The largest magnitude an int32 parameter can have, which is that of the negative limit.
+constexpr int64_t maxParamMagnitude
+    = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
 
 RtfToken makeToken(RtfToken::Kind kind)
 {
@@ -143,22 +145,23 @@
         negative = true;
         ++pos_;
     }
+    const std::size_t digitsStart = pos_;
     int64_t value = 0;
-    int digits = 0;
     while (pos_ < bytes_.size() && isDigit(bytes_[pos_])) {
-        // Digits past the tenth are consumed but ignored, so the value fits in int64 before it is
-        // clamped to int32: "\fi99999999999" gives 2147483647.
-        if (digits < maxParamDigits)
-            value = value * 10 + (bytes_[pos_] - '0');
-        ++digits;
+        // Every digit counts, so leading zeros do no harm. The value is held at the cap once it
+        // passes it, so it fits in int64 however many digits follow: "\fi12345678901" gives
+        // 2147483647.
+        value = value * 10 + (bytes_[pos_] - '0');
+        if (value > maxParamMagnitude)
+            value = maxParamMagnitude;
         ++pos_;
     }
-    if (digits > 0) {
+    if (pos_ > digitsStart) {
         if (negative)
             value = -value;
-        constexpr int64_t low = std::numeric_limits<int32_t>::min();
+        // The negated cap is the int32 minimum, so only the positive side can still be too large.
         constexpr int64_t high = std::numeric_limits<int32_t>::max();
-        token.param = static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+        token.param = static_cast<int32_t>(value > high ? high : value);
         token.hasParam = true;
     }
     // One space ends a control word and belongs to it.
